Several rules in the lexer are written out more than once. The '?' substitution for displayed text is looped separately for the finished line and for the token text, and the index of the current character is worked out by hand for comments, token starts, number ends and word ends. NextToken also carries the whole punctuation switch in the middle of its scanning loop. A later correction could easily reach one copy and miss another. Please state each of these rules once and make NextToken easier to read. Tokens, positions, line texts and comment columns must stay exactly as they are.

The lexer keeps position one past the index of current, as the comment at the top of Advance says. Code that wants the index of the current character therefore has to undo that offset. NextToken does so with position - 1 for commentStart and again for tokenStart, while ReadNumber and ReadWord both use end ? text.size() : position - 1 for tokenEnd. These four expressions all answer the same question.

The two forms differ only because of the end of the text. Advance sets end there without moving position, so position - 1 would point at the last character instead of one past it. The two readers can stop on that condition, so they need the conditional. The two places in NextToken are reached only while end is false, so the short form is right there, but a reader has to work that out. One helper with the conditional inside serves all four places, because for a false end it yields position - 1.

The second repetition is the copying of source text. FinishLine clears lastLine, reserves space and pushes Narrow(text[i]) for each index from lineStart up to stop. TokenText builds a string called typed with the same push_back over tokenStart to tokenEnd, after clamping. The class promises that every character above 127 appears as '?' in the line texts, and the parser quotes TokenText in its warnings, so the two loops should not be able to drift apart.

The third awkward part is the switch in NextToken. It starts from TokenKind::Invalid, assigns one of five kinds, breaks out of each case and has a default that does nothing. It is a pure mapping from a character to a TokenKind, yet it takes up about twenty lines in the middle of the scanning loop. As a small function that returns directly from each case, it needs neither the variable to start from nor the breaks, and the loop then reads as a sequence of decisions.

I make all three helpers free functions in the file's unnamed namespace, next to the existing character helpers such as ToLower. Private member functions would also work, but they would have to be declared in the Lexer class, and nothing outside this file needs to know about them. LookaheadIndex therefore takes text, position and end as arguments. I pass the text rather than its size, because two adjacent size_t parameters would be easy to swap by mistake.

For the token ends I also consider assigning tokenEnd once in NextToken after a reader returns. That would remove one copy, but each reader would then no longer set its own end, and the commentStart and tokenStart arithmetic would still be separate. For punctuation, a map like the one used for keywords is possible, but five single characters do not justify a lookup structure, and a switch states the mapping plainly.

Take the text "loop: add", which has nine characters. When the word loop ends, current is ':' at index 4 and position is 5, so tokenEnd is 4 today and TokenText gives "loop". The word add starts at index 6 with position 7, so tokenStart is 6. After its last letter the text runs out, end is true and tokenEnd is text.size(), which is 9. LookaheadIndex returns the same 4, 6 and 9, and NarrowedText copies "loop" and "add" from those ranges. The colon still gives TokenKind::Colon, now from PunctuationKind.

Now take "add é" followed by a line break, with é as the single character 233. FinishLine is called with position past the break, so stop is 6 and the present loop fills lastLine with "add ?" and the line break. NarrowedText runs over the same indices 0 to 5 with the same conversion and returns the same six characters. In NextToken the '?' matches none of the five cases today and yields Invalid, and the default of PunctuationKind returns Invalid as well.

The clamping needs care. TokenText limits both ends today, because the punctuation path sets tokenStart but leaves tokenEnd as it was. After the colon in "loop :", tokenStart is 5 and tokenEnd is still 4, and the present code pulls the start back to 4 and returns an empty string. NarrowedText limits only the stop. With a start of 5 and a limit of 4 its loop never runs, so the result is empty too. The reserve is guarded by start < limit, because the unsigned subtraction would otherwise wrap to a huge size.

FinishLine keeps its local stop, since lineStart = stop still follows the copying. The limit inside NarrowedText is probably redundant for that caller, but it costs one comparison and keeps the helper safe for both. Assigning the returned string to lastLine replaces its contents just as clear followed by push_back does, and LastLine still refers to the same member. The order also matters in NextToken: the kind has to be taken before Advance, because Advance replaces current.

Two comments have to follow the code. The one in Advance explains that token starts are taken as position - 1, which would no longer describe what NextToken does, so it should point to LookaheadIndex. The remark about stale positions in TokenText belongs with NarrowedText, where the bound is now applied. The remark that lastLine ends with its line break stays in FinishLine, because it concerns that caller's range.

Since no result is meant to change, the existing lexer tests should pass as they stand. The cases most worth pinning down are a name and a number that end exactly at the end of the text, because those depend on the text.size() branch. I would also check a finished line containing a character above 127, each of the five punctuation characters beside an unknown one, and the comment column when '#' comes after other tokens. TokenText is documented only for a Name or a Number, so I would not turn its empty result after punctuation into a tested promise.

@@ -52,6 +52,42 @@
 }
 char ToLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The kind of a punctuation character, which is a token by itself; Invalid for any other character.
+TokenKind PunctuationKind(char c) {
+    switch (c) {
+        case '$':
+            return TokenKind::Dollar;
+        case '(':
+            return TokenKind::LeftParen;
+        case ')':
+            return TokenKind::RightParen;
+        case ',':
+            return TokenKind::Comma;
+        case ':':
+            return TokenKind::Colon;
+        default:
+            return TokenKind::Invalid;
+    }
+}
+
+// The characters of text from start up to, but not including, stop, as they are shown to the user.
+// The range is limited to the text, so stale positions give a shorter or empty string and never an
+// out-of-range read.
+std::wstring NarrowedText(const std::wstring& text, std::size_t start, std::size_t stop) {
+    const std::size_t limit = std::min(stop, text.size());
+    std::wstring narrowed;
+    if (start < limit) narrowed.reserve(limit - start);
+    for (std::size_t i = start; i < limit; ++i) {
+        narrowed.push_back(static_cast<wchar_t>(Narrow(text[i])));
+    }
+    return narrowed;
+}
+
+// The index in text of the lexer's current character, or the text length once the end is reached.
+std::size_t LookaheadIndex(const std::wstring& text, std::size_t position, bool end) {
+    return end ? text.size() : position - 1;
 }
 
 constexpr std::uint32_t kDecimalBase = 10;
@@ -163,8 +199,7 @@
 }
 
 void Lexer::Advance() {
-    // position is one past the index of current, which is why token starts are taken as position -
-    // 1.
+    // position is one past the index of current; LookaheadIndex gives the index itself.
     if (position >= text.size()) {
         end = true;
         current = 0;
@@ -185,23 +220,13 @@
                       : commentStart - lineStart;
     commentStart = std::wstring::npos;
     ++finishedLines;
-    lastLine.clear();
-    if (stop > lineStart) lastLine.reserve(stop - lineStart);
     // When called on a line break, position is already past the '\n', so lastLine ends with it.
-    for (std::size_t i = lineStart; i < stop; ++i) {
-        lastLine.push_back(static_cast<wchar_t>(Narrow(text[i])));
-    }
+    lastLine = NarrowedText(text, lineStart, stop);
     lineStart = stop;
 }
 
 std::wstring Lexer::TokenText() const {
-    // Both ends are clamped to the text, so stale positions give a shorter or empty string and
-    // never an out-of-range read.
-    const std::size_t stop = std::min(tokenEnd, text.size());
-    std::wstring typed;
-    for (std::size_t i = std::min(tokenStart, stop); i < stop; ++i)
-        typed.push_back(static_cast<wchar_t>(Narrow(text[i])));
-    return typed;
+    return NarrowedText(text, tokenStart, tokenEnd);
 }
 
 TokenKind Lexer::NextToken(std::int32_t& value) {
@@ -220,36 +245,17 @@
             continue;
         }
         if (current == kCommentSign) {
-            commentStart = position - 1;
+            commentStart = LookaheadIndex(text, position, end);
             while (!end && current != kLineBreak) Advance();
             continue;
         }
-        tokenStart = position - 1;
+        tokenStart = LookaheadIndex(text, position, end);
         tokenColumn = tokenStart >= lineStart ? tokenStart - lineStart : 0;
         // A '-' always starts a number, even when no digit follows it.
         if (IsDigit(current) || current == '-') return ReadNumber(value);
         if (IsLetter(current) || current == '_') return ReadWord();
 
-        TokenKind kind = TokenKind::Invalid;
-        switch (current) {
-            case '$':
-                kind = TokenKind::Dollar;
-                break;
-            case '(':
-                kind = TokenKind::LeftParen;
-                break;
-            case ')':
-                kind = TokenKind::RightParen;
-                break;
-            case ',':
-                kind = TokenKind::Comma;
-                break;
-            case ':':
-                kind = TokenKind::Colon;
-                break;
-            default:
-                break;
-        }
+        const TokenKind kind = PunctuationKind(current);
         // Any other character is consumed and returned as Invalid, so scanning never stalls on it.
         Advance();
         return kind;
@@ -280,7 +286,7 @@
     if (negative) number = 0u - number;
     value = static_cast<std::int32_t>(number);
     // tokenEnd is the index of the first character after the token, or the text length at the end.
-    tokenEnd = end ? text.size() : position - 1;
+    tokenEnd = LookaheadIndex(text, position, end);
     // A '-' with no digits still returns Number, with value 0 and loneMinus set for the parser.
     loneMinus = negative && !digits;
     numberFits = magnitude <= (negative ? kMostNegative32 : kLargest32);
@@ -304,7 +310,7 @@
         }
         Advance();
     }
-    tokenEnd = end ? text.size() : position - 1;
+    tokenEnd = LookaheadIndex(text, position, end);
     // A word longer than every keyword, such as "addix", is a Name even though its first letters
     // spell one.
     if (tooLong) return TokenKind::Name;
